The main window tests say too little about tabs that come and go while the window is open. The SQL strip test adds a single tab, and by the time it removes that tab the remembered popup tab has already been cleared, so a stale value would go unnoticed. The design lock test tries just the built-in Data and DDL tabs. Please cover main tabs and inner tabs created at run time, removal of an SQL tab that is the remembered popup tab or sits before it, and how the lock treats an added tab with and without the design mark. Existing checks must stay.

The SQL strip test adds one tab, right-clicks it, right-clicks beside the tabs and then removes the tab. The order matters. The click beside the tabs sets `LastPopupTab` to null, and `Remove(second)` runs straight after that check. When the sheet is deleted, the panel therefore no longer remembers it. The test proves that the sheet is gone, but it says nothing about what happens to a remembered popup tab whose sheet disappears.

That case matters because a popup command on the strip works on the remembered tab. A user right-clicks a tab and closes it from the menu, and at that moment the value still names the sheet being deleted. Both the panel and the view model hold this value as a guarded pointer, so null is the right expectation for each of them. I want the test to state it on both sides, because the commands probably read the view model's copy.

With concrete values: after `Add(second)` the strip holds two tabs, and a right press on index 1 makes `LastPopupTab` equal to `secondSheet`. In the present lines the next press lands beside the tabs, the value becomes null, and `Remove` starts from null. In the new lines I press index 1 again after the click beside the tabs, assert that the value is `secondSheet` once more, and only then call `Remove`. Afterwards `secondSheet` is null and `LastPopupTab` has to be null as well, so a dangling value would show.

The click beside the tabs is also checked on the panel alone today. The press on the tab just before it is checked on the panel and on the view model, so I give the clearing click the same pair of checks. The binding that carries the sheet to the view model should carry the null too.

Each right press is currently written out as a `QMouseEvent` with a local position, a global position and two button arguments, followed by `sendEvent`. That is tolerable for two presses, but the additional cases need two more. I move the event into a small helper that takes the tab bar and a position, and add a second helper that presses the middle of a tab by its index. The comments about coordinates, synchronous delivery and the missing release move to the helper, where they apply to every press.

I keep the position variant separate from the index variant because the press beside the tabs has no index. It still computes its own point from the resized bar and hands that over. A single helper with a special index for "no tab" would hide the arithmetic that makes this case meaningful.

The next gap is a strip with more than two tabs. With one added tab, the removed tab is always the last one, so no later tab ever changes its index. In the new test I add two, which gives three tabs, right-click index 2, and remove the view model whose tab is at index 1. The third sheet must survive, move to index 1 and remain the remembered popup tab in both places. This catches a panel that remembers an index instead of a sheet: index 2 no longer exists at that point.

Main tabs made at run time come from `CreateViewContainer`, and inner tabs from `CreateViewSubContainer`. The panel declares the first as adding a tab without a caption at the end of the main tabs, and the second as finding the main tab by its title regardless of letter case, or making it with its own inner strip when it is missing. These rules are easy to break quietly, since a failed lookup would simply produce a second tab with nearly the same title.

For the lookup I use two titles. Passing "sql" must raise the strip from 1 tab to 2 and leave the main tabs at 5. Passing "Extra" must raise the main tabs to 6, with an inner strip holding 1 tab, and passing "EXTRA" afterwards must leave the main tabs at 6 and raise the inner strip to 2. A case-sensitive comparison would fail on the first call already, because it would make a sixth main tab captioned "sql".

I find the sheets through the page control's `widget` rather than through the returned pointers. What the user gets is the tab in the strip, and its position is part of what I want to pin down. The inner strip is looked up as a `QTabWidget`, which is all the counting needs and matches what `TabCaptions` already accepts.

The lock test shows that Data is refused while Design is current and that DDL can be entered. It does not show what distinguishes the two beyond the comment that DDL is marked as a design tab. An added tab lets me show it directly. Under the lock, index 5 is refused and the current index stays 2. Once the sheet's dynamic property `Tag` is 1, the panel's own answer in `PageControlPageChanging` turns to true for that same tab, while Data at index 1 is still refused.

I ask the panel instead of actually entering the marked tab. The added sheet holds no view, and showing an empty page would bring in how the panel selects a view, which is a different subject. The refused change is still made through `setCurrentIndex`, because there the current index is the observable result. Before the lock, every index must be allowed, and after it the added tab must be allowed even with its mark taken off. That shows that the mark counts only under the lock.

The sixth tab has to be created before Design is made current. The following checks rely on index 3 being current, and creating the tab first means they do not depend on whether a new tab affects the selection. It is appended at the end, so the indices 1, 2 and 3 used by the existing checks keep their meaning.

The container tests and the lock test delete their empty sheets before they finish, so the window closes with its usual tabs and the strip counts get checked on the way down as well. The SQL tabs that belong to view models need no such step, since the view model list owns them. The existing expectations all stay as they are. What remains to be checked in a run is that the added sheets leave the page control as soon as they are deleted, which is ordinary `QTabWidget` behaviour.

@@ -61,6 +61,20 @@
   return nullptr;
 }
 
+// Presses the right mouse button at Pos, given in the tab bar's own coordinates. The event needs the
+// global position as well, hence mapToGlobal. sendEvent delivers the press before it returns, so the
+// result can be checked at once. No release follows: the press alone has to set the tab.
+void RightPress(QTabBar* Bar, const QPoint& Pos) {
+  QMouseEvent press(QEvent::MouseButtonPress, Pos, Bar->mapToGlobal(Pos), Qt::RightButton, Qt::RightButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(Bar, &press);
+}
+
+// The same in the middle of the tab at Index.
+void RightPressTab(const QTabWidget* Tabs, int Index) {
+  RightPress(Tabs->tabBar(), Tabs->tabBar()->tabRect(Index).center());
+}
+
 class MainViewPanelTest : public MainWindowTest {
 protected:
   // The base class starts the program's modules, which StartWindow needs. A fatal assertion in
@@ -137,14 +151,7 @@
   QPointer<QWidget> secondSheet = strip->widget(1);
   QPointer<QWidget> firstSheet = strip->widget(0);
 
-  // tabRect answers in the tab bar's own coordinates, and the event needs the global position as
-  // well, hence mapToGlobal.
-  const QPoint onSecond = strip->tabBar()->tabRect(1).center();
-  QMouseEvent press(QEvent::MouseButtonPress, onSecond, strip->tabBar()->mapToGlobal(onSecond), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  // sendEvent delivers the press before it returns, so the result can be checked at once. No
-  // release follows: the press alone has to set the tab.
-  QCoreApplication::sendEvent(strip->tabBar(), &press);
+  RightPressTab(strip, 1);
   EXPECT_EQ(Panel->LastPopupTab(), secondSheet.data());
   EXPECT_EQ(ViewModel->LastPopupTab(), secondSheet.data());
   // Right of the last tab: tabs named after their scripts may fill the bar, which then has to grow.
@@ -152,24 +159,98 @@
   // The bar now ends 40 pixels past the last tab's right edge, so this point lies 38 pixels beyond
   // that edge and hits no tab.
   const QPoint beside(strip->tabBar()->width() - 2, 2);
-  QMouseEvent pressBeside(QEvent::MouseButtonPress, beside, strip->tabBar()->mapToGlobal(beside), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(strip->tabBar(), &pressBeside);
+  RightPress(strip->tabBar(), beside);
   // A right click beside the tabs clears the value the first click left, so a popup command cannot
   // act on an older tab.
   EXPECT_EQ(Panel->LastPopupTab(), nullptr);
-
+  EXPECT_EQ(ViewModel->LastPopupTab(), nullptr);
+
+  // Clicked once more, so that the sheet is the remembered one at the moment it is deleted.
+  RightPressTab(strip, 1);
+  ASSERT_EQ(Panel->LastPopupTab(), secondSheet.data());
   Tabs()->Remove(second);
   // Remove deletes the sheet directly: a deletion left to the event loop would still show a live
   // pointer here, since no events have run.
   EXPECT_TRUE(secondSheet.isNull());
+  // The remembered tab goes with its sheet, on both sides of the binding.
+  EXPECT_EQ(Panel->LastPopupTab(), nullptr);
+  EXPECT_EQ(ViewModel->LastPopupTab(), nullptr);
   EXPECT_FALSE(firstSheet.isNull());
   EXPECT_EQ(strip->count(), 1);
   EXPECT_EQ(TabCaptions(Panel->PageControl()).last(), QStringLiteral("SQL"));
 }
 
+TEST_F(MainViewPanelTest, RemovingASqlTabKeepsTheLaterTabAsLastPopupTab) {
+  TDroqPageControl* strip = Panel->SQLPageControl();
+  ASSERT_NE(strip, nullptr);
+  auto* second = new TQuenlorSQLViewModel();
+  Tabs()->Add(second);
+  Tabs()->Add(new TQuenlorSQLViewModel());
+  ASSERT_EQ(strip->count(), 3);
+  QPointer<QWidget> thirdSheet = strip->widget(2);
+  RightPressTab(strip, 2);
+  EXPECT_EQ(Panel->LastPopupTab(), thirdSheet.data());
+
+  Tabs()->Remove(second);
+  ASSERT_EQ(strip->count(), 2);
+  ASSERT_FALSE(thirdSheet.isNull());
+  // The third tab moves up to index 1. The panel remembers the sheet and not its index, so the
+  // value still names the same tab.
+  EXPECT_EQ(strip->widget(1), thirdSheet.data());
+  EXPECT_EQ(Panel->LastPopupTab(), thirdSheet.data());
+  EXPECT_EQ(ViewModel->LastPopupTab(), thirdSheet.data());
+}
+
+TEST_F(MainViewPanelTest, CreateViewContainerAppendsAMainTabWithoutCaption) {
+  TDroqPageControl* pages = Panel->PageControl();
+  Panel->CreateViewContainer();
+  EXPECT_EQ(TabCaptions(pages), (QStringList{"Database", "Data", "DDL", "Design", "SQL", ""}));
+  ASSERT_EQ(pages->count(), 6);
+  // The added tab holds no view, so it goes before the window is closed.
+  delete pages->widget(5);
+  EXPECT_EQ(pages->count(), 5);
+}
+
+TEST_F(MainViewPanelTest, CreateViewSubContainerFindsTheMainTabInAnyLetterCaseOrMakesIt) {
+  TDroqPageControl* pages = Panel->PageControl();
+  TDroqPageControl* strip = Panel->SQLPageControl();
+  ASSERT_NE(strip, nullptr);
+
+  // Another letter case still means the tab "SQL": its strip grows and no main tab is made.
+  Panel->CreateViewSubContainer(QStringLiteral("sql"));
+  EXPECT_EQ(strip->count(), 2);
+  ASSERT_EQ(pages->count(), 5);
+
+  // An unknown title makes the main tab together with an inner strip that holds the new tab.
+  Panel->CreateViewSubContainer(QStringLiteral("Extra"));
+  ASSERT_EQ(pages->count(), 6);
+  EXPECT_EQ(pages->tabText(5), QStringLiteral("Extra"));
+  auto* inner = pages->widget(5)->findChild<QTabWidget*>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->count(), 1);
+  // The second call finds the tab that the first one made.
+  Panel->CreateViewSubContainer(QStringLiteral("EXTRA"));
+  EXPECT_EQ(pages->count(), 6);
+  EXPECT_EQ(inner->count(), 2);
+  // The SQL strip has no part in this.
+  EXPECT_EQ(strip->count(), 2);
+  EXPECT_EQ(Panel->SQLPageControl(), strip);
+
+  // The added tabs hold no views, so they go before the window is closed.
+  delete pages->widget(5);
+  delete strip->widget(1);
+  EXPECT_EQ(pages->count(), 5);
+  EXPECT_EQ(strip->count(), 1);
+}
+
 TEST_F(MainViewPanelTest, DisableUiRefusesTheDataTabButLetsADesignTabBeEntered) {
   TDroqPageControl* pages = Panel->PageControl();
+  // A sixth tab, made at run time and without the design mark.
+  Panel->CreateViewContainer();
+  ASSERT_EQ(pages->count(), 6);
+  // Without the lock every tab may be entered.
+  for (int i = 0; i < pages->count(); ++i)
+    EXPECT_TRUE(Panel->PageControlPageChanging(pages, i)) << i;
   pages->setCurrentIndex(3); // Design
   // Locked while Design is current, so a refused change has a tab to stay on: the index must still
   // read 3 as soon as setCurrentIndex returns.
@@ -180,6 +261,14 @@
   EXPECT_EQ(pages->currentIndex(), 3);
   pages->setCurrentIndex(2); // DDL: marked as a design tab
   EXPECT_EQ(pages->currentIndex(), 2);
+  pages->setCurrentIndex(5); // the added tab: refused like Data
+  EXPECT_EQ(pages->currentIndex(), 2);
+  // The mark on the sheet is what decides. The panel is only asked here, because the added tab has
+  // no view to show.
+  EXPECT_FALSE(Panel->PageControlPageChanging(pages, 5));
+  pages->widget(5)->setProperty("Tag", 1);
+  EXPECT_TRUE(Panel->PageControlPageChanging(pages, 5));
+  EXPECT_FALSE(Panel->PageControlPageChanging(pages, 1));
 
   Panel->SetDisableUI(false);
   EXPECT_TRUE(Panel->TreeView()->isEnabled());
@@ -187,6 +276,11 @@
   // reason.
   pages->setCurrentIndex(1);
   EXPECT_EQ(pages->currentIndex(), 1);
+  // The mark counts only under the lock: without both, the added tab may be entered.
+  pages->widget(5)->setProperty("Tag", 0);
+  EXPECT_TRUE(Panel->PageControlPageChanging(pages, 5));
+  delete pages->widget(5);
+  EXPECT_EQ(pages->count(), 5);
 }
 
 TEST_F(MainViewPanelTest, ProgressTextsAreThrottledAndTheQueryStatusFollowsASecondOfSilence) {
